When a test that uses TestServer or ServerProcess fails, its temporary folder disappears with the object, and with it the config and any embedded storage. What a killed or abandoned "serve" printed is lost as well. That leaves little to examine afterwards.

Let a developer set the environment variable KV_KEEP_TEST_FOLDERS to a non-empty value to have these folders stay on disk, with each path printed on stderr. A ServerProcess folder should then also hold, in output.log, what its finished or failed program runs printed. Without the variable, tests must behave as they do today.

TestServer and ServerProcess both keep their files in a QTemporaryDir member, m_dir, and neither place that sets it up touches its auto-remove setting. QTemporaryDir removes its folder on destruction by default, so the folder goes as soon as the test's object goes out of scope. For a passing test that is right. For a failing one it removes the UpdateServer.conf that prepare() places there, and probably the embedded storage beside it, just when somebody wants to look at them.

The child's output has a similar problem. run() and stop() hand stdout and stderr back in a Result, so a test can at least print them. kill() waits for the child and then resets m_serve, which discards whatever the QProcess had buffered. The destructor kills a child that is still running and reads nothing either. A test that throws halfway therefore loses the server's own account of what happened.

I want an opt-in through the environment, because the need arises when rerunning a failing test and should not require recompiling it. The test support already works this way: KV_FB_SERVER_DIR picks a folder and a non-empty CI changes how a missing Firebird server is treated. I follow the CI convention, so any non-empty value of KV_KEEP_TEST_FOLDERS switches keeping on. That includes "0", which the comment at the top covers by saying non-empty. A constructor argument would need a new declaration and a change in every test under investigation.

I also considered keeping folders only when the current test has failed. These objects can outlive a single test function or be destroyed before a later check fails, so the answer at destruction time would be unreliable. Keeping every folder while the variable is set is predictable, and the developer can narrow the run to one test. The cost is leftover folders under QDir::tempPath(), which the developer removes by hand.

The decision is made once per object, right after the folder exists. In prepare() the call follows the isValid() check, so a failure later in prepare() still leaves the folder behind. In ServerProcess it sits in the body of the default constructor. The constructor that takes a config path delegates to that one, so it gets the same treatment without a second call. The helper returns early for an invalid folder, since there is nothing to keep or announce in that case.

Since the folder names end in random characters, keeping them is of little use unless the path is known. The helper prints it to stderr with std::fprintf. After that, the auto-remove flag of m_dir itself records the choice, and the code that writes output only has to ask m_dir.autoRemove(). No new member is needed, and the environment is not consulted again for the same object.

For the output, I want one function that turns an ended QProcess into a Result and another that appends a Result to output.log. The first replaces the same three assignments in run() and stop(), with the same rule: the exit code for a normal exit, -1 otherwise. run() also puts a timeout note in front of stderr, so I hold that note separately and prepend it. The text the caller receives is the same as before.

The failure path at the end of start() needs its own care. It reads stderr to build the exception message, and reading takes the bytes out of the QProcess, so the destructor would later find that part missing. I read the text once, put it in a Result, append it to the log and use the same string in the message. The Result keeps its default exit code of -1 there, which suits a child that may still be running. When the destructor runs, it appends a further section with the remaining output.

Take run({"init"}) with a child that prints "ok" and exits with 0. Today the Result holds exitCode 0 and out "ok", and a folder such as /tmp/kvserverproc-a1B2c3 vanishes with the object. With the variable set, the Result is identical, the folder stays, and output.log has a section headed "=== init (saída 0)" with "ok" under stdout. If the same command overruns a timeoutMs of 500, err still starts with "(não terminou em 500 ms) " and the exit code is still -1, and both reach the log.

Now take a child that writes "conflito" to stderr and is then ended by kill(). Today that word is gone once m_serve is reset. With the variable set, a section headed "=== serve (saída -1)" contains it. tst_exactlyonce.cpp kills its server process this way, and a test may well start the program again afterwards, so the file is opened in append mode and each ending gets its own section. The heading is filled with the two-argument form of arg(), because a command argument containing "%2" would otherwise be replaced by mistake.

Writing the log must not turn a passing test into a failing one, or throw from a destructor because a file cannot be opened. If output.log cannot be opened, the function simply returns. The destructor also has to read output when the child has already exited by itself, since a crash of the server is the most interesting case. It therefore returns early only when m_serve is empty, kills only a running child, and still waits at most ten seconds. A storage on a Firebird server lies outside the folder, so keeping the folder does not cover it, and the comment says so.

A test should set the variable with qputenv, create and destroy a ServerProcess around a run(), and check that the folder exists and output.log contains the command and its output. A second case should kill a serving process and look for its section. A third should clear the variable and check that the folder is gone. Each case has to restore the variable and delete any kept folder. The remark in the class comment that everything goes with the object still holds by default.

@@ -5,7 +5,9 @@
  * builds the server and usually starts it; seeding then goes through admin requests over TCP or
  * through SQL run directly on the storage. storageTemplate() caches built storages by name, so
  * later tests only copy a file. ServerProcess runs one-shot commands, or keeps "serve" running
- * after polling its port until it answers.
+ * after polling its port until it answers. With KV_KEEP_TEST_FOLDERS set to a non-empty value in
+ * the environment, the temporary folders of both stay on disk for inspection, and that of a
+ * ServerProcess also holds what the program printed (output.log).
  */
 #include "support/TestServer.h"
 
@@ -47,6 +49,16 @@
 }
 
 namespace {
+
+// Leaves `dir` on disk when KV_KEEP_TEST_FOLDERS asks for it, and tells where it is, since its
+// name is random. A storage on the Firebird server is not in the folder and is not covered.
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("KV_KEEP_TEST_FOLDERS") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Pasta de teste mantida: %s\n", qPrintable(dir.path()));
+}
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -103,6 +115,7 @@
     // anything is written into it.
     if (!m_dir.isValid())
         throw kv::Error(QStringLiteral("Não foi possível criar a pasta temporária do servidor"));
+    keepFolderIfAsked(m_dir);
     ServerConfig config;
     config.filePath = QDir(m_dir.path()).filePath(QStringLiteral("UpdateServer.conf"));
     config.port = 0; // any free port
@@ -345,10 +358,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How an ended process ended and what it printed that was not read yet. A crash or a kill gives
+// -1 instead of an exit code.
+ServerProcess::Result resultOf(QProcess &p)
+{
+    ServerProcess::Result r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Adds a section for `command` to output.log in a folder that stays on disk; does nothing for one
+// that is removed. A log that cannot be written is no reason to fail a test.
+void keepOutput(const QTemporaryDir &dir, const QString &command, const ServerProcess::Result &r)
+{
+    if (dir.autoRemove())
+        return;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("output.log")));
+    if (!f.open(QIODevice::Append))
+        return;
+    f.write(QStringLiteral("=== %1 (saída %2)\n")
+                .arg(command, QString::number(r.exitCode))
+                .toUtf8());
+    f.write("--- stdout\n" + r.out.toUtf8() + "\n--- stderr\n" + r.err.toUtf8() + '\n');
+}
+
+} // namespace
+
 ServerProcess::ServerProcess()
     : m_dir(QDir::tempPath() + QStringLiteral("/kvserverproc-XXXXXX"))
     , m_port(freePort())
 {
+    keepFolderIfAsked(m_dir);
 }
 
 // Delegates so the temporary folder and free port are still set up; only the config path changes.
@@ -360,11 +404,15 @@
 
 ServerProcess::~ServerProcess()
 {
+    if (!m_serve)
+        return;
     // Only a child still running is killed, and the wait is bounded at ten seconds.
-    if (m_serve && m_serve->state() != QProcess::NotRunning) {
+    if (m_serve->state() != QProcess::NotRunning) {
         m_serve->kill();
         m_serve->waitForFinished(10'000);
     }
+    // Also for a child that ended by itself: neither stop() nor kill() collected its output.
+    keepOutput(m_dir, QStringLiteral("serve"), resultOf(*m_serve));
 }
 
 QString ServerProcess::program()
@@ -383,18 +431,18 @@
 {
     QProcess p;
     p.start(program(), QStringList{QStringLiteral("--config"), configPath()} + arguments);
-    Result r;
+    QString note;
     // On timeout the child is killed and its output is still collected. The error text then starts
     // with the timeout note, followed by whatever the child wrote to stderr.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("(não terminou em %1 ms) ").arg(timeoutMs);
-    }
-    // A crash or a kill reports -1 instead of an exit code, so a timed-out run gives -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err += QString::fromUtf8(p.readAllStandardError());
+        note = QStringLiteral("(não terminou em %1 ms) ").arg(timeoutMs);
+    }
+    // A timed-out run was killed, so it gives -1.
+    Result r = resultOf(p);
+    r.err.prepend(note);
+    keepOutput(m_dir, arguments.join(QLatin1Char(' ')), r);
     return r;
 }
 
@@ -472,9 +520,14 @@
             break;
         QThread::msleep(50);
     }
+    // Reading takes the text out of the process, where the destructor would no longer find it, so
+    // it is kept here. The child may still be running: the exit code stays -1.
+    Result r;
+    r.err = QString::fromUtf8(m_serve->readAllStandardError());
+    keepOutput(m_dir, QStringLiteral("serve, sem atender"), r);
     throw kv::Error(QStringLiteral("korvane-update-server não atendeu na porta %1: %2")
                         .arg(m_port)
-                        .arg(QString::fromUtf8(m_serve->readAllStandardError())));
+                        .arg(r.err));
 }
 
 void ServerProcess::kill()
@@ -484,6 +537,7 @@
         return;
     m_serve->kill();
     m_serve->waitForFinished(30'000);
+    keepOutput(m_dir, QStringLiteral("serve"), resultOf(*m_serve));
     m_serve.reset();
 }
 
@@ -510,9 +564,8 @@
         m_serve->kill();
         m_serve->waitForFinished();
     }
-    r.exitCode = m_serve->exitStatus() == QProcess::NormalExit ? m_serve->exitCode() : -1;
-    r.out = QString::fromUtf8(m_serve->readAllStandardOutput());
-    r.err = QString::fromUtf8(m_serve->readAllStandardError());
+    r = resultOf(*m_serve);
+    keepOutput(m_dir, QStringLiteral("serve"), r);
     m_serve.reset();
     return r;
 }
